Mistyping a command of norqreg gets little help today. A slip such as `gte`, a capitalised `GET`, or a plain `help` instead of `--help` is answered with the statement that there is no such command and a pointer to `norqreg --help`, so the user has to read the whole help to find one letter. When the word is close to a command, or to `--help` or `--version`, the message should also name the likely intended word. Nothing should be guessed for a word that resembles none of them. The present text, the exit status and the refusal to run anything should stay.

When `findCommand` returns null, `run` throws a `Failure` with `WRONG_USAGE` whose text repeats the word and points to `norqreg --help`. The text is the same whether the word is one letter away from a command or has nothing to do with any of them. Yet the program has what it needs to do better: `commands()` gives the whole table in the order of the help, and each entry has its `name`. The only other words a user may want in that position are `--help` and `--version`, which `run` compares directly.

I want to append a hint to the existing message and leave its beginning as it is. A script or test that looks for "there is no command" followed by the word and the pointer to the help then still finds it. The status stays `WRONG_USAGE`, and the suggested command is never run. Running a guess would be wrong for a tool that can change or remove registry keys, so a suggestion in the message is as far as this should go.

For closeness I need a distance between words. A common prefix is not enough, because many slips are in the first letters or swap two letters. Plain edit distance counts a swap as two changes, which is awkward here: in a three-letter command, two changes are most of the word, so a limit that accepts them also accepts unrelated words. I therefore count an exchange of two neighbouring letters as one slip, alongside a letter that is added, missing or wrong. This takes three rows of the usual table instead of two.

The limit grows with the length of the typed word: one slip for every three letters, and at least one. Short words therefore tolerate a single slip, while a word of six letters tolerates two. Among equally near candidates the first one wins, because only a strictly smaller count replaces the current best. Since `commands()` is in the order of the help, the result is deterministic and follows an order the user already knows.

Before comparing, I drop leading dashes and convert letters to lower case on both sides. This covers the user who types `help` or `version` without the dashes, and equally one who puts dashes in front of a command. The suggestion itself always shows the word in its real spelling, so it can be typed as it stands. Since `--help` and `--version` are now needed both for the comparison in `run` and as candidates, I give each a constant, so that the two uses cannot drift apart.

Take `norqreg gte`, assuming the table has a command named `get`. At present the message is "there is no command 'gte'; see norqreg --help". With the new code the typed word has three letters, so one slip is allowed. Exchanging `t` and `e` gives `get` at a count of one, and the message becomes "there is no command 'gte'; see norqreg --help (did you mean 'get'?)". A command named `set` would need two slips, so it does not compete.

Take `norqreg help` as a second input, assuming no command has that name. Today it gets the same kind of refusal, which is slightly absurd, because the answer is two dashes away. With the dashes dropped, `help` and `--help` compare as equal at zero slips, so the hint names `--help`. A word such as `xyzzy` has a limit of one slip and would get the unchanged message, provided no command is that near to it.

`complete` is dispatched before the table lookup and serves the shell's completion rather than a person at the prompt. I leave it out of the candidates on purpose and say so in a comment. An empty word, or one made only of dashes, becomes an empty string after the dashes are dropped. It is then allowed one slip, which matches only a one-letter name, so in practice it gets no hint. The work is proportional to the typed length times the length of each name, and it happens only on the failure path.

A test should pin down an exchanged pair, a missing letter, a word in capitals, `help` and `version` without dashes, and a word that resembles nothing and gets the exact message of today. Each of these should end with `WRONG_USAGE`. It is also worth checking that a correctly spelled command and the two options behave as before, since the options are now compared through the constants.

@@ -6,28 +6,84 @@
 #include "exception/NorqException.h"
 #include "internal/ConvertUTF.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <numeric>
+#include <utility>
 
 namespace norqreg {
 namespace {
 
 constexpr std::uint32_t LONGEST_TEXT = 256 * 1024 * 1024; // a whole hive as JSON
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+/// A word as it is compared: without leading dashes, in small letters.
+std::string plain(const std::string& word) {
+    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& letter : letters)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return letters;
+}
+
+/// How many slips lie between two words: a letter too many, missing or wrong, or two neighbours exchanged.
+std::size_t slipsBetween(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last;
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= left.size(); ++row) {
+        beforeLast = std::move(last);
+        last = std::move(current);
+        current.assign(right.size() + 1, row);
+        for (std::size_t column = 1; column <= right.size(); ++column) {
+            const std::size_t wrong = left[row - 1] == right[column - 1] ? 0 : 1;
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, last[column - 1] + wrong});
+            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] && left[row - 2] == right[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+    }
+    return current.back();
+}
+
+/// What to add to the message about an unknown command: the word that was probably meant, or nothing if none is near.
+/// `complete` is no candidate, it is there for the shell.
+std::string hintFor(const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const Command& command : commands())
+        candidates.emplace_back(command.name);
+    candidates.emplace_back(HELP_OPTION);
+    candidates.emplace_back(VERSION_OPTION);
+
+    const std::string typed = plain(name);
+    std::size_t fewest = std::max<std::size_t>(typed.size() / 3, 1) + 1; // one slip in three letters is let pass
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = slipsBetween(typed, plain(candidate));
+        if (slips < fewest) { // of equals the first in the help
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 
 ExitStatus run(const std::vector<std::string>& words) {
     if (words.empty())
         throw Failure(WRONG_USAGE, "no command; see norqreg --help");
     const std::string& name = words.front();
     const std::vector<std::string> rest(words.begin() + 1, words.end());
-    if (name == "--help" || name == "--version") {
-        print(name == "--version" ? "norqreg " NORQREG_VERSION "\n" : helpOfProgram());
+    if (name == HELP_OPTION || name == VERSION_OPTION) {
+        print(name == VERSION_OPTION ? "norqreg " NORQREG_VERSION "\n" : helpOfProgram());
         return DONE;
     }
     if (name == "complete")
         return complete(rest);
     const Command* const command = findCommand(name);
     if (command == nullptr)
-        throw Failure(WRONG_USAGE, "there is no command '" + name + "'; see norqreg --help");
+        throw Failure(WRONG_USAGE, "there is no command '" + name + "'; see norqreg --help" + hintFor(name));
     const Invocation invocation = parse(*command, rest);
     if (!invocation.has("--help"))
         return command->run(invocation);
